Group box titles and the tab titles of tab widgets get no accelerator today, although Qt answers one on either. A user working by keyboard can reach labelled inputs and buttons with Alt and a letter, but cannot jump to a group or switch a tab that way unless the title already carries a key.

Give such titles a key from the pool the form's controls share. Labels, buttons and menu bar titles should choose first, and keys already written in titles should count as taken. A group that is not checkable and holds nothing reachable by Tab should gain no key.

The walk over a form collects buddied text labels, named buttons and menu bar titles, plus the menus, as the comment at the top says. Group box titles and tab titles are not among them. The program calls giveAccelerators on a form from its translation code, so after that call a group titled "Page size" or a tab titled "General" still has no underlined letter, unless one was written into the title beforehand.

Both kinds of title can use a key. QGroupBox treats an '&' in its title as a mnemonic that moves focus to an input inside the group, or toggles the group when it is checkable. QTabWidget passes its titles to its tab bar, which switches to the page whose mnemonic is pressed. The Caption closures already suit this: a group needs title and setTitle, and a tab needs tabText and setTabText with its index. No new way of assigning keys is necessary, only two more sources of captions.

There is also a quieter problem with titles that already carry a key. Since they are not in the list given to fit, their letters are not counted as taken. A group titled "&Paper" therefore does not stop a label "Printer:" from being given P, and then Alt+P is ambiguous in that window. Putting the titles in the same list as the controls should solve this too, because fit probably gathers the keys already present before it hands out any; the top comment speaks of one shared pool.

Order matters more than it first seems. If I added titles to controls wherever the walk meets them, a group would come before the labels inside it and take the best letter from them. Labels and buttons are used far more often than headings, and users may know their present keys. So I collect titles in a separate list, headings, and pass controls + headings to fit. With no key written in any heading, the labels, buttons and menu bar titles then meet the same list in the same order as now, followed by the new captions.

Not every group deserves a key. One that only frames some static text has nowhere to send the focus, and an underlined letter that leads nowhere is misleading. I therefore ask whether the group is checkable or has a descendant whose focus policy includes Tab focus, because that is the policy Qt looks for when it picks the widget to focus. The comparison is against the whole Qt::TabFocus value, though a test for just a nonzero result would give the same answer, since Qt::TabFocus is a single bit in these policies.

A frame-only group can still have an '&' in its title, and Qt registers that mnemonic whatever the group contains. For that reason a group also enters headings when acceleratorOf finds a key in its title. Such a title comes back from withAccelerator unchanged, as the header promises for captions that have an accelerator, so its only effect is to reserve the letter.

For tabs I match QTabWidget and not QTabBar. A bare QTabBar also appears inside a QMdiArea in tabbed view, where the tab texts are the titles of the subwindows. Writing mnemonics into those would be wrong, because they name documents and not parts of the form. The pages of a QTabWidget are reached by the recursive collect call, which runs after the branches for every child that gets that far, so inputs on the pages keep being collected. The tab closures capture an index, which is safe because fit runs straight after the walk and nothing inserts or removes pages in between.

Take a form with a label "&Width:" and a button "&Print", and a group "Page size" that holds a spin box. Today the title stays "Page size". With the new lines W and P are taken, so P cannot serve, and withAccelerator looks for the first letter of a word that is free. S is free, so the title becomes "Page &size". If the button were "&Close" instead, the title would become "&Page size".

For tabs, take two pages titled "General" and "Graphics" in a form where no other caption uses G or R. Today both texts stay as they are. With the new lines the first becomes "&General". The second has no other word to offer an initial, so it gets some free letter from within it, probably "G&raphics". A Chinese title gets its key in brackets at the end, as the header describes for other Chinese captions. An empty title or one made of digits holds no letter and comes back untouched, so neither needs a guard of its own.

Menus are still fitted one by one against their own pools, after the form's captions, so nothing changes for their items. The helper functions go beside menuCaptions, collect takes one more list, and the includes need QGroupBox and QTabWidget. The comment at the top must name the new captions and say that they are served last, otherwise it would describe a narrower job than the code does.

A test should pin down a few things. A group with an input inside gains a key, a group holding only a plain label does not, and a checkable group gains one even when empty of inputs. Two tabs get different keys that also differ from those of the labels and buttons. A label and a group that would both like the same letter should show the label winning it, while a group with a written key should keep it and push the label to another letter. Running giveAccelerators a second time on the same form should leave all these titles as they are.

@@ -1,7 +1,8 @@
 /*
  * Assigns accelerator keys across a form. It walks the form depth-first, collecting the captions
- * of buddied text labels, named buttons and menu bar titles, and the form's menus, as get/set
- * closures. All controls then share one pool of taken keys, while each menu is fitted against its
+ * of buddied text labels, named buttons and menu bar titles, the titles of group boxes and tabs,
+ * and the form's menus, as get/set closures. All controls and titles then share one pool of taken
+ * keys, in which the group and tab titles are served last, while each menu is fitted against its
  * own pool. Nested forms are not entered.
  */
 #include "accelerators.h"
@@ -10,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <functional>
 
@@ -55,6 +58,31 @@
     return captions;
 }
 
+Caption groupCaption(QGroupBox* box) {
+    return {[box] { return box->title(); },
+            [box](const QString& text) { box->setTitle(text); }};
+}
+
+// A group's key moves focus to an input inside it, or toggles the group if it is checkable. A group
+// that only frames some text has no use for one.
+bool answersKey(const QGroupBox* box) {
+    if (box->isCheckable()) return true;
+    const QList<QWidget*> inside = box->findChildren<QWidget*>();
+    for (const QWidget* widget : inside)
+        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return true;
+    return false;
+}
+
+// A tab's key switches to its page. The closures know the tab by its index, which holds as long as
+// no page is inserted or removed before they are used.
+QList<Caption> tabCaptions(QTabWidget* tabs) {
+    QList<Caption> captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << Caption{[tabs, i] { return tabs->tabText(i); },
+                            [tabs, i](const QString& text) { tabs->setTabText(i, text); }};
+    return captions;
+}
+
 bool isOwnForm(QObject* object) {
     if (qobject_cast<QMdiSubWindow*>(object)) return true;
     auto* widget = qobject_cast<QWidget*>(object);
@@ -62,7 +90,10 @@
     return widget && widget->isWindow() && !qobject_cast<QMenu*>(widget);
 }
 
-void collect(QObject* parent, QList<Caption>& controls, QList<QMenu*>& menus) {
+// Group and tab titles go to `headings`, apart from the controls, so that the controls can be
+// given their keys first.
+void collect(QObject* parent, QList<Caption>& controls, QList<Caption>& headings,
+             QList<QMenu*>& menus) {
     for (QObject* child : parent->children()) {
         if (isOwnForm(child)) continue;
         if (auto* menu = qobject_cast<QMenu*>(child)) {
@@ -82,8 +113,15 @@
             if (!qobject_cast<QToolButton*>(button) && !button->objectName().isEmpty())
                 controls << Caption{[button] { return button->text(); },
                                     [button](const QString& text) { button->setText(text); }};
+        } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
+            // a key already in the title is taken, whatever the group holds
+            if (answersKey(box) || !acceleratorOf(box->title()).isNull())
+                headings << groupCaption(box);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
+            // Only tab widgets: the bare tab bar of an MDI area shows the titles of its windows.
+            headings << tabCaptions(tabs);
         }
-        collect(child, controls, menus);
+        collect(child, controls, headings, menus);
     }
 }
 
@@ -91,9 +129,11 @@
 
 void giveAccelerators(QWidget* form) {
     QList<Caption> controls;
+    QList<Caption> headings;
     QList<QMenu*> menus;
-    collect(form, controls, menus);
-    fit(controls);
+    collect(form, controls, headings, menus);
+    // One pool for both, with the headings last: they take what the controls leave free.
+    fit(controls + headings);
     for (QMenu* menu : menus)
         fit(menuCaptions(menu));
 }
